The voice-activity model comes from a path chosen by the build, but nothing compares that file with what the detectors feed it. A model with other inputs still builds into a session, so a detector is created successfully and then every window fails and no speech is ever reported. Detector creation should fail instead, with a message saying what does not fit: the number of inputs, an input's name, element type or shape, or a missing or wrongly typed output. Such a model should stay refused without being built again for later detectors. The bundled model must keep working.

The session is built from embedded bytes, and the code that runs it assumes a fixed signature: three inputs called "input", "state" and "sr", and two outputs called "output" and "stateN". Those names stand in INPUT_NAMES and OUTPUT_NAMES, and they are used when `Run` is called. Between building and running, nothing compares them with what the model itself declares.

ONNX Runtime does not mind this at build time. A session is valid for any well-formed graph, whatever its inputs are called, so `shared_session` stores the new session in `s.session` and hands it out. The disagreement only surfaces in `Run`, which throws an `Ort::Exception`. The catch block then turns that exception into an error for the one window being scored.

That is a bad place to find out. The detector's contract is that a frame is consumed without effect when its source returns an error, so a misfit model looks like a microphone that never hears speech. The failure is permanent, yet it is reported as if each window had its own bad luck. Creating the detector already has an error channel, and the program also builds the session at launch, so the session build is the natural point to judge the model.

I therefore compare the declared signature with the expected one directly after the session is constructed and before it is published in `s.session`. The new function `signature_mismatch` returns an empty string when the model fits and a readable sentence when it does not. The freshly built session stays in a local `unique_ptr` until the check has passed, so a refused session is destroyed and no detector can pick it up.

The obvious alternative is a trial run on a window of silence. It would exercise everything, including the actual output sizes, but it costs an inference at start. It also cannot tell a model that will never work from a run that failed for a passing reason such as memory pressure. Reading the declared metadata gives an answer that depends only on the model, and it lets the message name the exact input at fault.

The expected inputs go into a small table, `INPUTS`, which takes its names from INPUT_NAMES and its shapes from INPUT_SHAPE and STATE_SHAPE. I do not want a second set of literals that could drift from the ones used to run the model. For the same reason, the `Run` call takes its two counts from the name arrays instead of the bare 3 and 2.

The number of inputs is compared first. If the model declares exactly three inputs and each of the three expected names is found, there is no room for an extra input that nobody feeds. Names are looked up rather than compared by position, because `Run` binds by name and a model listing the same inputs in another order is fine. Extra outputs are also harmless, since `Run` only asks for the two it names, so I do not compare the output count.

Shapes need some care. A negative dimension in the declared shape means the size is open, and it has to accept any value. An empty declared shape is ambiguous, because it can be a scalar or a shape that was not declared at all, so I accept it. Otherwise both the rank and every fixed dimension must agree. As far as I know, the runtime applies the same rule to its inputs, so a model that runs today should not be turned away by this check.

I leave declared output shapes out of the comparison. For outputs, the declared shape is closer to a hint from the exporter than a condition on the caller, and a strict comparison could reject a model that works. The output names and the float element type are checked, because the detector asks for those outputs by name and reads them as floats.

Take a model with four inputs named "input", "sr", "h" and "c". Under the present lines the session is built and stored, and the first `Run` throws because "state" is unknown, as does every later one. Under the new lines the build ends with the error `The voice-activity model takes 4 inputs, not 3`, and `s.session` stays null.

A subtler case is a model with the right names whose "input" is fixed at [1, 512]. The detectors pass a context of 64 samples followed by a window of 512, which makes the shape [1, 576]. Today this also builds and then fails on each window. With the check, the error reads `The voice-activity model takes shape [1, 512] for input "input", not [1, 576]`. A declared shape with both dimensions open passes.

The existing rule is that a failed build is retried by the next detector. That is sensible for an exception from the runtime, but the embedded bytes never change, so a misfit would be optimised and refused again at each recording start. I keep the sentence in a new field, `refusal`, guarded by the same mutex, and return it before any build is attempted. Exceptions still go through the catch block and are not remembered, so they are retried as before. The comment above the struct has to state both rules.

Order matters a little in `shared_session`. The test for `ended` stays ahead of the test for `refusal`, so a caller during exit still gets the message that the program is ending. The signature check runs under the lock, like the build itself. Code at the exit that takes this mutex to wait for a build therefore waits for the check too. The metadata calls can throw `Ort::Exception`, and they sit inside the same try block.

A test should pin down that the bundled model still yields a detector and still scores a window, which is what protects against a check that is too strict. The refusal paths are harder to reach, because the bytes are linked in and the helpers are local to this file. Covering them probably needs a test build pointed at a small misfit model. There, two creations in a row should both fail with the same text.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ml/onnx_env.hpp"
@@ -40,18 +43,90 @@
 const char* const INPUT_NAMES[] = {"input", "state", "sr"};
 const char* const OUTPUT_NAMES[] = {"output", "stateN"};
 
+// What the detectors pass for each input. A model that declares something else still builds into a
+// session, and then fails every run.
+struct InputSpec {
+    const char* name;
+    ONNXTensorElementDataType type;
+    std::span<const std::int64_t> shape;  // empty for a scalar
+};
+const InputSpec INPUTS[] = {
+    {INPUT_NAMES[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, INPUT_SHAPE},
+    {INPUT_NAMES[1], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, STATE_SHAPE},
+    {INPUT_NAMES[2], ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {}},
+};
+
 // Every detector runs the one session: a run is safe from several threads at once and keeps no state
 // of its own (the recurrent state and the context travel with each detector), so the graph is
 // optimised once per process instead of twice per recording start. A failed build is retried by the
-// next detector.
+// next detector; a model the detectors cannot run is refused for good, as its bytes never change.
 struct SharedSession {
     std::mutex mu;
     Ort::Session* session = nullptr;  // guarded by mu; never destroyed, as the environment
     bool ended = false;               // guarded by mu; no build begins once set
+    std::string refusal;              // guarded by mu; why the model does not fit, once found out
 };
 SharedSession& shared() {
     static SharedSession s;
     return s;
+}
+
+std::string shape_text(std::span<const std::int64_t> shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shape[i] < 0 ? std::string("any") : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// A negative dimension is left open by the model; no dimensions at all mean a scalar or a shape
+// that was not declared.
+bool shape_fits(const std::vector<std::int64_t>& declared, std::span<const std::int64_t> used) {
+    return declared.empty() ||
+           std::equal(declared.begin(), declared.end(), used.begin(), used.end(),
+                      [](std::int64_t d, std::int64_t u) { return d < 0 || d == u; });
+}
+
+bool is_tensor_of(const Ort::TypeInfo& info, ONNXTensorElementDataType type) {
+    return info.GetONNXType() == ONNX_TYPE_TENSOR &&
+           info.GetTensorTypeAndShapeInfo().GetElementType() == type;
+}
+
+// Why the detectors cannot run this model; empty when it fits. Declared output shapes are not
+// judged: they are only a hint of the exporter.
+std::string signature_mismatch(const Ort::Session& session) {
+    const std::string model = "The voice-activity model ";
+    Ort::AllocatorWithDefaultOptions allocator;
+    const std::size_t inputs = session.GetInputCount();
+    if (inputs != std::size(INPUTS))
+        return model + "takes " + std::to_string(inputs) + " inputs, not " +
+               std::to_string(std::size(INPUTS));
+    for (const InputSpec& spec : INPUTS) {
+        const std::string input = std::string("input \"") + spec.name + "\"";
+        std::size_t i = 0;
+        while (i < inputs &&
+               std::string_view(session.GetInputNameAllocated(i, allocator).get()) != spec.name)
+            ++i;
+        if (i == inputs) return model + "has no " + input;
+        const Ort::TypeInfo info = session.GetInputTypeInfo(i);
+        if (!is_tensor_of(info, spec.type)) return model + "takes another type for " + input;
+        const std::vector<std::int64_t> declared = info.GetTensorTypeAndShapeInfo().GetShape();
+        if (!shape_fits(declared, spec.shape))
+            return model + "takes shape " + shape_text(declared) + " for " + input + ", not " +
+                   shape_text(spec.shape);
+    }
+    const std::size_t outputs = session.GetOutputCount();
+    for (const char* name : OUTPUT_NAMES) {
+        const std::string output = std::string("output \"") + name + "\"";
+        std::size_t i = 0;
+        while (i < outputs && std::string_view(session.GetOutputNameAllocated(i, allocator).get()) != name)
+            ++i;
+        if (i == outputs) return model + "has no " + output;
+        if (!is_tensor_of(session.GetOutputTypeInfo(i), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT))
+            return model + "gives another type for " + output;
+    }
+    return {};
 }
 
 qv::expected<Ort::Session*, std::string> shared_session() {
@@ -59,14 +134,17 @@
     std::lock_guard lock(s.mu);
     if (s.session) return s.session;
     if (s.ended) return qv::unexpected(std::string("The program is ending"));
+    if (!s.refusal.empty()) return qv::unexpected(s.refusal);
     try {
         Ort::SessionOptions options;
         options.SetIntraOpNumThreads(1);
         options.SetInterOpNumThreads(1);
         options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
         auto bytes = silero_model_bytes();
-        s.session =
-            std::make_unique<Ort::Session>(ml::ort_env(), bytes.data(), bytes.size(), options).release();
+        auto built = std::make_unique<Ort::Session>(ml::ort_env(), bytes.data(), bytes.size(), options);
+        s.refusal = signature_mismatch(*built);
+        if (!s.refusal.empty()) return qv::unexpected(s.refusal);
+        s.session = built.release();
     } catch (const Ort::Exception& e) {
         return qv::unexpected(std::string(e.what()));
     }
@@ -121,7 +199,8 @@
             Ort::Value::CreateTensor<float>(m.memory, m.state_out.data(), m.state_out.size(),
                                             STATE_SHAPE.data(), STATE_SHAPE.size()),
         };
-        m.session->Run(Ort::RunOptions{nullptr}, INPUT_NAMES, inputs, 3, OUTPUT_NAMES, outputs, 2);
+        m.session->Run(Ort::RunOptions{nullptr}, INPUT_NAMES, inputs, std::size(INPUT_NAMES), OUTPUT_NAMES,
+                       outputs, std::size(OUTPUT_NAMES));
     } catch (const Ort::Exception& e) {
         // The window is not taken as context: the next one starts from the same state.
         return qv::unexpected(std::string(e.what()));
